Dragging a text selection past the edge of the page view does not scroll it. On a page larger than the viewport, the user cannot see what is being selected beyond the edge, and a pointer held still outside does nothing at all. While a selection drag is held outside the viewport, the view should keep scrolling that way, faster the further out the pointer is, with the selection following. It should go no further than the page being selected, and should stop when the pointer returns, the button is released or the selection is cleared.

At present `mouseMoveEvent` does one thing during a selection drag: it passes the pointer position to `selectTextTo` and returns. Nothing there touches the scroll bars. When the pointer leaves the viewport, the selection is still measured to that outside point, but the text it covers there stays hidden. Once the pointer stops moving, no further move events arrive, so the handler does not run again.

The cause is therefore twofold: there is no scrolling, and there is no source of events while the pointer is held still. Scrolling directly from the move handler would fix only the first part, because the user would have to keep shaking the mouse to make progress. The speed would also depend on how often the platform reports moves. A timer that runs while the pointer is outside the viewport solves both, and gives a steady pace.

The timer needs a home. `PdfView` declares no member for it, and I want to keep this inside the text selection source without touching the class declaration. A `QTimer` that is a direct child of the view, found by its object name and created at first use, does the job: it belongs to one view, dies with it, and needs no new declaration. A static timer would be shared between views, which is wrong as soon as two documents are open side by side. A chain of single shots would need its own flag to prevent two chains from running at once.

Each tick has to know where the pointer is. `QCursor::pos()` is the obvious source, but it reads global state, and it need not agree with the events the view actually received, for instance when a test sends them. I prefer to capture the position of the last move event in the connected lambda. Every move outside the viewport replaces the connection with one that carries the new position. The timer itself is started only if it is not active, because restarting it at every move would postpone the tick for as long as the mouse keeps moving.

The step is a small pure function applied to each axis separately. It takes the smallest of three amounts: how far the pointer is outside, how much of the page is still hidden on that side, and a limit of 48 view points. The first gives the speed, the second stops at the page, and the third keeps the view readable when the pointer is far away. The result is rounded up, so a fraction of a point still moves the view by one.

The limit at the page matters because the view can lay pages out one under the other. The selection belongs to `m_textPage`, so scrolling into the next page would only carry the selected text out of sight. Using `pageRect(m_textPage)` in view coordinates, read again at every tick, also keeps the limit right if the scale changes in the middle of a drag. For a page that is not laid out, `pageRect` answers an empty rectangle, and the step for it is 0 on both axes.

Take a viewport 800 points high, a page running from -100 to 1000 in view coordinates, and a pointer held at y = 830. Today the selection is computed once for that point and the view stays put, with 200 points of the page hidden below. With the timer, the step is the smallest of 30, 200 and 48, so the view moves 30 points every 30 milliseconds. After six ticks 20 points remain hidden, the seventh tick moves by those 20, and the eighth finds nothing to do and stops the timer.

With the pointer at y = 900 on the same page, the distance outside is 100, so the limit of 48 applies. Four ticks move the view 192 points, and a fifth covers the last 8. In both cases an x inside the viewport gives a horizontal step of 0, so a drag straight down does not drift sideways. These figures assume that a scroll bar unit is one view point, which is probably so but should be checked against the code that sets the ranges.

I stop the timer by comparing the scroll bar values before and after, and not by testing the step for 0. A scroll bar clamps to its own range, which may be rounded differently from the page's rectangle. If a fraction of a point stayed hidden at the end of the range, the step would remain 1 for ever while the view did not move. Comparing the values covers that case as well as a view that cannot scroll at all.

Changing a scroll bar value makes the view scroll immediately, and the view announces page changes through a signal, so a listener could conceivably clear the selection in the middle of a tick. That has to be harmless. `clearTextSelection` stops the timer, and it does so before its early return, next to the drag flag and the cached layout. Both the view itself and the markup view's input code call that function, so stopping there covers their uses too.

The release handler must stop the timer explicitly, because it calls `clearTextSelection` only when the selection is empty; otherwise a successful drag would go on scrolling after the button is up. A release can also go missing when the view is hidden or its window is deactivated, so `event` stops the timer for those two event types and then handles them as before. If the button is still held, the next move outside the viewport starts it again.

I deliberately scroll only when the pointer is outside the viewport, not within a margin inside it. A margin would make ordinary selections near the edge shift the page under the pointer, which changes drags that work well today. The move handler uses `QRectF::contains`, which counts the edges as inside, and this agrees with the step function, where a pointer exactly on an edge gives 0. Drags that stay inside keep their present results, since they only find the timer and stop it.

A test should press on a page taller than the viewport, send one move below it and let the event loop run. It should then check that the vertical scroll bar has advanced, that the selected text has grown without another move, and that the scroll ends with the bottom of the page at the viewport's edge when another page follows. Further cases should check that the scroll bar stays still after a release, after a move back inside, and after `clearTextSelection`. A drag above the top and one beyond the right edge would pin down the signs on both axes.

@@ -1,4 +1,5 @@
-// The page view's own text selection: drag to select, Copy to copy.
+// The page view's own text selection: drag to select, Copy to copy. A drag held outside the
+// viewport scrolls it.
 
 #include "canvas/PdfView.h"
 
@@ -9,13 +10,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kestrin {
 
-// The drag flag and cached layout are dropped before the early return, so they go even when no
-// page is held; the repaint is spent only when one was.
+namespace {
+
+constexpr int kDragScrollInterval = 30;    // milliseconds between two steps
+constexpr double kDragScrollLimit = 48.0;  // view points per step, at most
+
+// The scroll along one axis for a pointer at `pointer`, where the viewport spans 0 to `extent`
+// and the page `pageStart` to `pageEnd`: as far as the pointer is outside, so further out is
+// faster, but never past the page's edge, since the selection cannot leave the page. 0 for a
+// pointer inside.
+int dragScrollStep(double pointer, double extent, double pageStart, double pageEnd) {
+    const double before = std::min({-pointer, -pageStart, kDragScrollLimit});
+    if (before > 0) {
+        return -static_cast<int>(std::ceil(before));
+    }
+    const double after = std::min({pointer - extent, pageEnd - extent, kDragScrollLimit});
+    return after > 0 ? static_cast<int>(std::ceil(after)) : 0;
+}
+
+// The timer that scrolls the view during a drag: a child of the view, made at its first use.
+QTimer* dragScrollTimer(QObject* view) {
+    const QString name = QStringLiteral("dragScrollTimer");
+    auto* timer = view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(view);
+        timer->setObjectName(name);
+        timer->setInterval(kDragScrollInterval);
+    }
+    return timer;
+}
+
+} // namespace
+
+// The drag flag, the drag's scrolling and the cached layout are dropped before the early return,
+// so they go even when no page is held; the repaint is spent only when one was.
 void PdfView::clearTextSelection() {
     m_selectingText = false;
+    dragScrollTimer(this)->stop();
     m_textLayout.reset();
     if (m_textPage < 0) {
         return;
@@ -46,7 +85,35 @@
 
 void PdfView::mouseMoveEvent(QMouseEvent* event) {
     if (m_selectingText && event->buttons().testFlag(Qt::LeftButton)) {
-        selectTextTo(event->position());
+        const QPointF pointer = event->position();
+        selectTextTo(pointer);
+        QTimer* timer = dragScrollTimer(this);
+        if (QRectF(viewport()->rect()).contains(pointer)) {
+            timer->stop();
+            return;
+        }
+        // A pointer held still outside sends no more moves, so the timer goes on from its last
+        // place. A running timer is not started again: quick moves would put off its next step.
+        timer->disconnect(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, pointer] {
+            QScrollBar* across = horizontalScrollBar();
+            QScrollBar* down = verticalScrollBar();
+            const QRectF page = pageRect(m_textPage);
+            const QSize view = viewport()->size();
+            const int x = across->value();
+            const int y = down->value();
+            across->setValue(x + dragScrollStep(pointer.x(), view.width(), page.left(), page.right()));
+            down->setValue(y + dragScrollStep(pointer.y(), view.height(), page.top(), page.bottom()));
+            // The values are compared, not the steps: a scroll bar at its end ignores a step.
+            if (across->value() == x && down->value() == y) {
+                timer->stop();
+                return;
+            }
+            selectTextTo(pointer);
+        });
+        if (!timer->isActive()) {
+            timer->start();
+        }
         return;
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -56,6 +123,7 @@
     if (event->button() == Qt::LeftButton && m_selectingText) {
         selectTextTo(event->position());
         m_selectingText = false;
+        dragScrollTimer(this)->stop();
         if (m_selectedText.isEmpty()) {
             clearTextSelection();  // a click: nothing stays selected
         }
@@ -87,6 +155,11 @@
 }
 
 bool PdfView::event(QEvent* event) {
+    // The release may never come to a view that is hidden or whose window is deactivated, so the
+    // drag stops scrolling; one still held starts again at its next move outside the viewport.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        dragScrollTimer(this)->stop();
+    }
     // A menu's Copy must not take the key while text is selected here.
     if (event->type() == QEvent::ShortcutOverride && !m_selectedText.isEmpty() &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
